A routine bound to an owner is meant to stop as soon as that owner halts its routines, but the runner only acts on this at the next resume pass or sweep. Until then IsRunning() and Count() still report the routine as running. A WaitUntil or WaitWhile condition that stops its own routine, or halts its owner, can still see that routine resumed once more. Make both queries treat a halted owner's routines as stopped, never resume a routine its own condition has just ended, and end a routine that halts its own owner at its next wait. Errors must still be logged.

The rule for owned routines is that they stop, without being resumed, as soon as the owner's HaltsRoutines() turns true. The runner applies that rule by setting task.stopped, and it does so only in certain places: StopHalted(), and the start of Step(). Between the moment an owner halts and the moment one of those runs, the flag is still false, and anything that reads only the flag gives an outdated answer.

IsRunning() and Count() are exactly such readers. IsRunning() returns !t->stopped for the matching id, and Count() counts the tasks whose stopped is false. Neither looks at the owner. Take one routine waiting on NextFrame whose owner is deactivated in the middle of a frame. Until a pass or StopHalted() runs, Count() gives 1 and IsRunning() gives true, although the next Step() will only flag the task and return.

The second gap is in Step() itself and is more serious. The owner and the stopped flag are checked on entry, and then the wait is tested. For Until and While that test calls p.condition(), which is caller code and can do anything, including stopping the routine that is waiting on it or deactivating its owner. After the call, only ready is consulted.

With values: a routine starts waiting on WaitUntil in frame 4, so armedFrame is 4, and the condition is first tested in frame 5. The condition calls Stop() on the routine's own handle and returns true. At that point task.stopped is true and ready is also true. The present lines pass the !ready test, clear the wait and call leaf.resume(), so the stopped routine executes another stretch of its body. RoutineHandle promises that stopping destroys the frame without resuming it, so this is plainly wrong.

With the new check, the same frame 5 goes differently. The condition returns true, Step() then looks at the owner and at task.stopped, finds the flag set and returns before reaching leaf.resume(). If the condition deactivates the owner instead of calling Stop(), the owner check sets the flag and the result is the same. This holds even when the condition returns false, in which case the task is now ended in this pass rather than at the next check.

The third place is just after a resume. A routine can destroy or deactivate its own owner and then reach a co_await. Today Settle() arms that wait and returns true, so the task stays unflagged. If the owner were reactivated before anything checked it, the routine would simply carry on. I want the runner to look at the owner once the routine has suspended, so that a routine which has just halted its owner ends at that wait.

The order matters there. Settle() is also what reports an exception the routine threw, so it has to run before the owner is considered. Writing the condition as !Settle(task) || OwnerHalts(...) guarantees this, because the left side is always evaluated first. A routine that deactivates its owner and then throws therefore still gets its error logged. Checking the owner first and returning early would be a little cheaper, but it would lose that message.

The owner test already exists three times in slightly different spellings: in Launch(), in StopHalted() and at the top of Step(). I need it in four more spots, and seven copies of a condition with a subtle null case is too many. OwnerHalts() takes the Ref and hasOwner, and carries the explanation of why both are needed. It cannot take a Task, because Task is a private struct of RoutineRunner and the helper lives in the anonymous namespace; passing the two fields also suits Launch(), which has no Task yet.

I also move the switch over the wait kinds into FrameWaitOver(). Step() then reads as a sequence: test the wait, see whether the test ended the task, resume. With the switch inline, the new check would sit about a dozen lines below the call that makes it necessary, and it would be easy to overlook. The results per wait kind stay as they are: None, NextFrame and Child are over at once, the two timed waits compare against deadline with kTimeEpsilon, and an empty condition counts as met. The try block stays in Step(), since that is where the task can be flagged after a throw.

One alternative is to have IsRunning() and Count() set stopped when they notice a halted owner, which the language permits because the tasks are held through unique_ptr. I reject it, because a query would then decide a routine's fate: whether a routine survives a quick deactivate and reactivate would depend on whether somebody happened to ask. The queries stay pure and simply report what the owner says now.

The consequence is worth stating. If an owner is deactivated and reactivated before any pass or StopHalted() looks at the routine, IsRunning() gives false in between and true again afterwards. That is accurate, since the routine really does continue in that case, but a caller who polls could notice it. SceneManager calls StopHalted() before destroyed objects are deleted, so for destroyed owners the answer should not flip back.

The safety of the early return depends on when frames are destroyed. Conditions are only tested with force false, which is how the two resume passes call Step(), and Stop() only flags a task while a pass is running. So p and leaf should still be valid when the condition returns, and the task is destroyed later by Prune(). Ending a task after its own resume is equally safe, because running is already false by then and only the flag is set. The visible effect is that the locals of such a routine are destroyed sooner than before, and in a start made outside any pass this can happen before Start() returns.

The cost is small. Each owned task whose frame wait is tested without a throw now asks its owner a second time, and each owned task that is resumed and reaches another wait asks once more afterwards. HaltsRoutines() on the base class only checks whether the refs are cleared, and component overrides are probably cheap flag reads as well. I could restrict the second check to Until and While, but it would then rely on knowing which wait kinds run caller code, and I prefer the check to follow every test.

Tests should pin down each of these cases. A deactivated owner should give Count() 0 and IsRunning() false before any pass runs, while an ownerless routine beside it still counts as 1. A condition that stops its own handle and returns true must leave the code after the co_await unexecuted, and so must a condition that halts the owner. A routine that halts its owner and then waits should not continue after the owner is reactivated. Finally, a routine that halts its owner and then throws must still produce the "Routine threw" line.

@@ -2,6 +2,7 @@
  * Runs routines as tasks: Launch() runs a new one to its first wait, and the two resume passes
  * later call Step() on each task. Step() finds the innermost waiting routine, tests its wait and
  * resumes it; Settle() then arms the next wait or reports the end. Stopping only sets a flag.
+ * While an owner halts its routines, their tasks count as stopped even before they are flagged.
  * Prune() destroys flagged tasks later, once no pass or routine is using them, and keeps the
  * emptied Task objects for reuse.
  */
@@ -20,6 +21,36 @@
 // Float frame deltas add up to a hair under round numbers; a wait of 1 s over ten 0.1 s frames
 // must still end on the tenth.
 constexpr double kTimeEpsilon = 1e-6;
+
+// Whether a task must not go on because of its owner. hasOwner tells a task that never had an
+// owner from one whose owner died; the Ref is null in both cases.
+bool OwnerHalts(const Ref<RefTarget>& owner, bool hasOwner) {
+    return hasOwner && (!owner || owner->HaltsRoutines());
+}
+
+// Whether a wait that belongs to the frame pass is over. Until and While run caller code here: it
+// may throw, and it may stop the waiting routine or halt its owner, so the caller has to look at
+// both again afterwards.
+bool FrameWaitOver(const Routine::promise_type& p, const Time& time) {
+    switch (p.wait) {
+        case RoutineWait::None:
+        case RoutineWait::NextFrame:
+        case RoutineWait::Child:
+            return true;
+        case RoutineWait::ScaledSeconds:
+            return time.ScaledTime() + kTimeEpsilon >= p.deadline;
+        case RoutineWait::RealSeconds:
+            return time.Realtime() + kTimeEpsilon >= p.deadline;
+        case RoutineWait::Until:
+            // An empty condition counts as met, here and for While, since calling it would throw.
+            return !p.condition || p.condition();
+        case RoutineWait::While:
+            return !p.condition || !p.condition();
+        case RoutineWait::EndOfFrame:
+            return false;  // only the end-of-frame pass ends this one
+    }
+    return false;
+}
 
 // An exception_ptr can only be inspected by rethrowing it, so it must not be null here.
 void LogRoutineError(const std::exception_ptr& error) {
@@ -59,9 +90,7 @@
 
 RoutineHandle RoutineRunner::Launch(Ref<RefTarget> owner, bool hasOwner, Routine routine) {
     if (!routine.Valid() || routine.Done()) return {};
-    // hasOwner tells a task that never had an owner from one whose owner died; the Ref is null in
-    // both cases.
-    if (hasOwner && (!owner || owner->HaltsRoutines())) {
+    if (OwnerHalts(owner, hasOwner)) {
         Log::Warning("Routine not started: its owner is destroyed or inactive");
         return {};
     }
@@ -93,7 +122,9 @@
 
 bool RoutineRunner::IsRunning(uint64_t id) const {
     for (auto& t : _tasks)
-        if (t->id == id) return !t->stopped;
+        // The owner is asked too, because the flag is only set by the next pass or StopHalted().
+        // Nothing is flagged here: asking must not decide whether the routine goes on.
+        if (t->id == id) return !t->stopped && !OwnerHalts(t->owner, t->hasOwner);
     return false;
 }
 
@@ -113,12 +144,15 @@
 
 void RoutineRunner::StopHalted() {
     for (auto& t : _tasks)
-        if (t->hasOwner && (!t->owner || t->owner->HaltsRoutines())) t->stopped = true;
-    if (!_inPass && _depth == 0) Prune();
-}
-
+        if (OwnerHalts(t->owner, t->hasOwner)) t->stopped = true;
+    if (!_inPass && _depth == 0) Prune();
+}
+
+// Counts the tasks for which IsRunning() is true.
 size_t RoutineRunner::Count() const {
-    return static_cast<size_t>(std::count_if(_tasks.begin(), _tasks.end(), [](auto& t) { return !t->stopped; }));
+    return static_cast<size_t>(std::count_if(_tasks.begin(), _tasks.end(), [](auto& t) {
+        return !t->stopped && !OwnerHalts(t->owner, t->hasOwner);
+    }));
 }
 
 void RoutineRunner::ResumeFrameWaits() {
@@ -148,7 +182,7 @@
     // A coroutine must not be resumed while it is already executing.
     if (task.stopped || task.running) return;
     // A halted owner ends the task for good: reactivating the owner later does not bring it back.
-    if (task.hasOwner && (!task.owner || task.owner->HaltsRoutines())) {
+    if (OwnerHalts(task.owner, task.hasOwner)) {
         task.stopped = true;
         return;
     }
@@ -168,34 +202,16 @@
             // Conditions are caller code; one that throws ends the task just as a throw inside the
             // routine would.
             try {
-                switch (p.wait) {
-                    case RoutineWait::None:
-                    case RoutineWait::NextFrame:
-                    case RoutineWait::Child:
-                        ready = true;
-                        break;
-                    case RoutineWait::ScaledSeconds:
-                        ready = _time.ScaledTime() + kTimeEpsilon >= p.deadline;
-                        break;
-                    case RoutineWait::RealSeconds:
-                        ready = _time.Realtime() + kTimeEpsilon >= p.deadline;
-                        break;
-                    case RoutineWait::Until:
-                        // An empty condition counts as met, here and for While, since calling it
-                        // would throw.
-                        ready = !p.condition || p.condition();
-                        break;
-                    case RoutineWait::While:
-                        ready = !p.condition || !p.condition();
-                        break;
-                    case RoutineWait::EndOfFrame:
-                        break;
-                }
+                ready = FrameWaitOver(p, _time);
             } catch (...) {
                 LogRoutineError(std::current_exception());
                 task.stopped = true;
                 return;
             }
+            // The condition may have stopped this very task or halted its owner. Either one wins
+            // over its result: a stopped routine is never resumed.
+            if (OwnerHalts(task.owner, task.hasOwner)) task.stopped = true;
+            if (task.stopped) return;
         }
         if (!ready) return;
     }
@@ -212,7 +228,10 @@
     leaf.resume();
     --_depth;
     task.running = false;
-    if (!Settle(task)) task.stopped = true;
+    // The routine may have halted its own owner while it ran; it then ends at the wait it has just
+    // reached, even if the owner is reactivated before the next pass. Settle() goes first, so an
+    // error the routine threw is logged in that case too.
+    if (!Settle(task) || OwnerHalts(task.owner, task.hasOwner)) task.stopped = true;
 }
 
 // Walks from the root to the deepest routine still waiting and arms that wait; false means the
